When LinkOver cannot delete the old copy after the link has taken its name, the copy's own file is left under a temporary name and the copy's name already reaches the kept file. Two read-only files with equal attributes end this way, because Windows renames such a file but refuses to delete it. Read-only copies should be refused before anything is touched, as protected copies. When the delete fails for another reason, the copy should get its name back wherever possible. A failure that cannot restore the copy should also not leave the temporary link behind unmentioned if it can be removed.

The replacement ends in three moves. The held copy is renamed aside by its handle, the temporary link is moved onto the copy's name, and DeleteHeld marks the copy for deletion. The last move is the only one that frees anything, and it is also the one whose failure is handled worst. When DeleteHeld returns false, the code reports kFailed with leftBehind set to asideName and leftHoldsCopy set to true, and stops. The copy's name now belongs to a link to the kept file, and the copy's bytes sit under a name the user never chose.

This is easy to reach. The attribute check only asks whether SharedAttributes agrees for both files, so two files that both carry FILE_ATTRIBUTE_READONLY pass it. On Windows a read-only file can be renamed through a handle with DELETE access, but setting FileDispositionInfo on it fails with ERROR_ACCESS_DENIED. A program that is currently running is another likely case: its file can usually be renamed, yet the system refuses to delete it.

Take a copy named x.bin, with the kept file and the copy both read-only, and suppose tempNumber is 1. Today x.bin is moved to x.bin.~2, the link x.bin.~1 becomes x.bin, and the delete is refused. The result is kFailed with x.bin.~2 left on disk, no space freed and one stray file. With the new check the same pair gives kProtectedCopy with the detail "read-only", and neither file is renamed or linked.

I put that check straight after the comparison of the attributes. A pair that differs in the read-only attribute keeps the answer it gets today, kOtherAccess with "attributes", and only a pair that agrees reaches the new check. At that point testing the copy is enough, because the kept file has the same bit. The interface already describes kProtectedCopy as a copy or directory that forbids the change, with the detail saying which, so no new result is needed. I do not want to clear the attribute and carry on: the user set it, and both names would share whatever state the file ended up in.

The check cannot foresee every refusal. A running program carries no attribute that says so, and the read-only attribute can be set after the check. So a failed delete also needs a way back. Marking the copy for deletion before the link takes its name would reveal the refusal earlier, but if the process died in between, the copy would vanish while its name reached nothing. Keeping the present order and undoing it on failure is safer.

The way back is a small function, PutCopyBack. It opens the link under the copy's name with OpenHeld, moves it to the temporary name that was freed a moment ago, and renames the held copy onto its old name. I open the link by handle instead of moving it by name because another program could have put a different file there since. The record may have no identity to check, so the function also compares the identity of what it opened with that of the kept file held in keptInfo. RenameHeld never replaces an existing file, so a name taken in the meantime makes the step fail and destroys nothing.

If the copy cannot take its name, the link is renamed back onto it, which gives the state reported today. If even that fails, something else probably has the name, and the link is deleted through its handle so that it does not stay under a temporary name. In both cases the function returns false and the caller reports asideName with leftHoldsCopy, exactly as now. For a running x.bin with the same numbers, success means that x.bin is the copy's own file again, removeTemp deletes x.bin.~1, and the result is kFailed with the system's reason and an empty leftBehind.

The branch for a failed MoveFileExW has a related gap. When the copy cannot be renamed back there, it returns at once, without calling removeTemp, so the temporary link stays on disk and nothing mentions it. Letting that path fall through to removeTemp fixes it. However, removeTemp writes leftBehind when its own delete fails, and that would overwrite the name of the file that holds the copy's bytes. The outcome has room for one name only, so removeTemp must leave it alone when leftHoldsCopy is set. The copy's own file matters more than a second name of the kept file.

Successful replacements go through the same three moves as before, and PutCopyBack runs only after a refused delete. A caller notices two differences: read-only pairs now come back as kProtectedCopy instead of kFailed, and a kFailed after a refused delete usually has no leftBehind.

A test on a real Windows volume should pin down the read-only pair: the result, the detail, two separate files with their attributes intact, and no name ending in ".~" and a number beside the copy. A second test could use a copy of a running executable and check that its name still reaches its original file identity afterwards. The double failures need another process taking the name at the right moment, so I would check those by reading the code.

@@ -231,6 +231,24 @@
   FILE_DISPOSITION_INFO info;
   info.DeleteFile = TRUE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Undoes a replacement whose copy could not be deleted: the link to the
+// kept file (keptInfo is of it) at copyWide is moved to the free name temp,
+// and the open copy takes its name back. false when it cannot: the copy
+// then stays where it is, and nothing is at temp that was not there before.
+bool PutCopyBack(const RecordedFile& kept, const BY_HANDLE_FILE_INFORMATION& keptInfo,
+                 const std::wstring& copyWide, const std::wstring& temp, HANDLE copy) {
+  // By its handle, so that no other file that took the name is moved.
+  BY_HANDLE_FILE_INFORMATION info;
+  OwnedHandle link(OpenHeld(kept, copyWide, &info, GENERIC_READ | DELETE));
+  if (link.get() == INVALID_HANDLE_VALUE || !(IdentityOf(info) == IdentityOf(keptInfo)) ||
+      !RenameHeld(link.get(), temp))
+    return false;
+  if (RenameHeld(copy, copyWide)) return true;
+  // The copy's name reaches the kept file again, or the link goes.
+  if (!RenameHeld(link.get(), copyWide)) DeleteHeld(link.get());
+  return false;
 }
 
 // The bytes the file system holds for the open file.
@@ -270,6 +288,13 @@
   // What a hard link would make one: attributes, the security descriptor,
   // named streams, extended attributes.
   if (SharedAttributes(keptInfo) != SharedAttributes(copyInfo)) return OtherAccess("attributes");
+  // The system renames a read-only file but does not delete it: the copy
+  // would stay under another name.
+  if ((copyInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ReplaceOutcome outcome = OutcomeOf(ReplaceResult::kProtectedCopy);
+    outcome.detail = "read-only";
+    return outcome;
+  }
   const AuditReading audit;
   std::wstring keptSecurity, copySecurity;
   if (!SecurityText(keptHandle.get(), audit.on(), &keptSecurity) ||
@@ -299,9 +324,10 @@
   if (error == ERROR_NOT_SAME_DEVICE) return OutcomeOf(ReplaceResult::kOtherFileSystem);
   if (error != ERROR_SUCCESS) return FailedWith(error);
   ReplaceOutcome outcome = OutcomeOf(ReplaceResult::kReplaced, freed);
-  // Removes the temporary link; one that stays is told.
+  // Removes the temporary link; one that stays is told, unless the name that
+  // holds the copy's own bytes is told already: that one matters more.
   auto removeTemp = [&]() {
-    if (DeleteFileW(temp.c_str())) return;
+    if (DeleteFileW(temp.c_str()) || outcome.leftHoldsCopy) return;
     outcome.leftBehind = copy.path + std::string(".~") + std::to_string(tempNumber);
   };
   // Nobody could write either file while they were held; checked once more.
@@ -319,7 +345,8 @@
   }
   // The copy, still held (nobody can write it), is moved aside by its handle,
   // the link takes its name, and the copy is deleted by its handle: at no
-  // moment is it let go.
+  // moment is it let go. A copy that cannot be deleted (a program that runs)
+  // takes its name back.
   unsigned asideNumber = 0;
   error = ERROR_ALREADY_EXISTS;
   for (unsigned number = tempNumber + 1; number < 1000 && error == ERROR_ALREADY_EXISTS; ++number) {
@@ -339,15 +366,18 @@
     if (!RenameHeld(copyHandle.get(), copyWide)) {
       outcome.leftBehind = asideName;
       outcome.leftHoldsCopy = true;
-      return outcome;
     }
     removeTemp();
     return outcome;
   }
   if (!DeleteHeld(copyHandle.get())) {
     outcome = FailedWith(GetLastError());
-    outcome.leftBehind = asideName;
-    outcome.leftHoldsCopy = true;
+    if (PutCopyBack(kept, keptInfo, copyWide, temp, copyHandle.get())) {
+      removeTemp();
+    } else {
+      outcome.leftBehind = asideName;
+      outcome.leftHoldsCopy = true;
+    }
   }
   return outcome;
 }
